On systems that have no `GetDpiForWindow`, `WindowFactory::DpiOf` gives the system-wide dpi for every window, even when the window is on a screen with another dpi. Windows 8.1 is such a system, although it can tell the dpi of each screen. A form on a 144 dpi screen beside a 96 dpi one is therefore laid out too small. On these systems `DpiOf` should give the dpi of the window's own screen where it is known, and `Metric` should give icon and menu check mark sizes for the requested dpi. Systems with the per-dpi functions must see no difference.

`DpiOf` looks up `GetDpiForWindow` in user32 and, when the function is missing, sets `dpi` to 0 and returns `SystemDpi()`. That fallback is right for a system that knows only one dpi. Windows 8.1 and the first releases of Windows 10 lie in between: user32 has no `GetDpiForWindow` there, but each screen already has its own dpi, and `GetDpiForMonitor` in shcore.dll reports it. The present code never asks for it, so it discards an answer that the system could give.

The consequences spread, because other code takes its dpi from here. `NativeForm` stores the result of `DpiOf(Window())` in `dpi_` and passes that to `MessageFont` and `AddFrame`, and the window in `ventana_trabajo.cpp` does much the same. If `DpiOf` gives the wrong number, the font is computed for the wrong screen, although `MessageFont` itself already scales correctly to whatever dpi it receives.

Take a system dpi of 96 and a window on a 144 dpi screen, with no `GetDpiForWindow`. Today `DpiOf` returns 96, and `MessageFont(96)` leaves a height of -12 at -12. With the screen's own answer, `DpiOf` returns 144, and the same font comes out at -18. The scaling in `MessageFont` needs no new arithmetic for this; it only needs the right input.

I put the question to the screen in a helper, `ScreenDpi`, in the anonymous namespace beside `SystemDpi`. The `Newer` helper does not fit, because it looks in user32.dll, and the `FunctionOf` overload it uses is meant for libraries that every process has. Nothing guarantees that shcore.dll is already loaded. `LoadSystemLibrary` is the suitable call: it takes the file from the system's own folder and returns null when there is none. I have to test for that null before calling `FunctionOf`, because `GetProcAddress` with a null module searches the program's own executable instead of failing cleanly.

The lookup sits in a function-local static, like the others here, so it runs once per process. I keep the library loaded on purpose. A static `UniqueLibrary` would free it while this module is being unloaded, which is a bad moment to call `FreeLibrary`, and a function pointer that is kept for the whole process needs its library for just as long. The cost is one small system library, and only on systems where `GetDpiForWindow` is absent, because `ScreenDpi` is not called anywhere else.

The order of the sources in `DpiOf` matters. If `GetDpiForWindow` exists, its answer alone counts, and a 0 from it still leads to `SystemDpi()`, as it does now. Only when the function is missing is the screen asked. A null window skips both questions and gets the system dpi, which `NativeForm` relies on when it calls `DpiOf(nullptr)`. If `GetDpiForMonitor` is missing or fails, `ScreenDpi` returns 0 and the same final fallback applies, so a system older than Windows 8.1 behaves as before.

I ask for the effective dpi, which is value 0 of the system's enumeration, and not for the raw or angular one. The effective value includes the user's scaling choice and respects how the process has declared its dpi awareness. A host that is unaware of dpi gets 96, and one that is aware only of the system dpi gets the system's number. Such hosts therefore do not start scaling on their own account while Windows is already stretching their windows. A plain `int` for that parameter avoids including another header for one constant.

Once `DpiOf` can differ from the system dpi on these systems, the fallback of `Metric` needs attention too. It calls `GetSystemMetrics` and ignores `dpi`, which was harmless while the two dpi values were always equal there. With a form at 144 dpi, `Metric(SM_CXSMICON, 144)` would still give 16 if that is the system's value at 96, and the icon would look small beside text of height -18. Under the new rule the same call gives 24.

I cannot scale every metric, though. Many `SM_` values are counts or flags, and multiplying the number of monitors or mouse buttons by 1.5 is nonsense. Captions, borders and scroll bars are sizes, but a system without the per-dpi functions draws them at the system dpi on every screen, so the unscaled number is the one that matches what appears. That leaves the sizes of icons, small icons and menu check marks, which a program uses for pictures it draws itself. A short `switch` in `IsPictureSize` names those six, and anything else passes through unchanged.

The same argument settles `AddFrame`. It might seem consistent to scale the growth that `AdjustWindowRectEx` adds, but the result must match the frame that the system really draws, or the client area ends up with the wrong size. Its calls therefore stay as they are, and I only extend the comment so that the missing scaling reads as a decision and not as an oversight.

The scaling itself is already written once, as a `MulDiv` from the system dpi to the requested one in `MessageFont`. I move it into a helper, `Scaled`, and use it for both the font height and the picture sizes, so that the two cannot drift apart. The results of `MessageFont` do not change, since the operands and the rounding are the same. The comment at the top of the file says that all queries fall back to system-wide values, which is no longer true, so it has to be rewritten.

Testing is awkward, because the lookups are static and depend on the system. On a current system, a test can pin down that `DpiOf` for a real window equals `GetDpiForWindow`, and that `Metric` equals `GetSystemMetricsForDpi`. The new branches need a Windows 8.1 machine with two screens of different dpi and a host that is aware of dpi per monitor. There, `DpiOf` should follow the screen the window is on, a null window should still give the system dpi, `SM_CXSMICON` should scale, and `SM_CXVSCROLL` and `SM_CMONITORS` should not.

@@ -3,8 +3,10 @@
  * manifest resource is active around the common-control setup and around each window creation, so
  * windows get the look the manifest asks for. The window classes are registered once, at
  * construction. The rich text library is loaded the first time its class is asked for. Queries for
- * dpi, frame, font and metrics use user32's newer per-dpi functions where they exist and fall back
- * to system-wide values otherwise.
+ * dpi, frame, font and metrics use user32's newer per-dpi functions where they exist. Where they do
+ * not, the dpi of a window is that of its screen if the system can tell it, as Windows 8.1 can; the
+ * font and the sizes of icons and check marks are scaled to the dpi asked for; the frame and all
+ * other metrics are system-wide values.
  */
 #include "toolkit/win32/window_factory.h"
 
@@ -19,6 +21,7 @@
 
 constexpr int kStylesResource = 2;  // where the loader, too, looks for a DLL's manifest
 constexpr int kIconResource = 1;
+constexpr int kEffectiveDpi = 0;  // MDT_EFFECTIVE_DPI: with the user's scaling, as the process may know it
 
 /// A function that only newer systems have; null on others.
 template <class Function>
@@ -32,6 +35,43 @@
   if (const UINT dpi = get ? get() : 0) return dpi;
   // The fallback reads LOGPIXELSY from a screen DC and never goes below 48.
   return static_cast<UINT>(std::max(::GetDeviceCaps(WindowDc(nullptr).get(), LOGPIXELSY), 48));
+}
+
+/// Dots per inch of the screen that most of a window is on; 0 where the system cannot tell. For systems
+/// that know a dpi per screen, but have no GetDpiForWindow yet.
+UINT ScreenDpi(HWND window) {
+  using Ask = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
+  // Not every process has shcore.dll. It is loaded once and stays, since the function is kept as well.
+  static const Ask ask = [] {
+    const HMODULE library = LoadSystemLibrary(L"shcore.dll");
+    return library ? FunctionOf<Ask>(library, "GetDpiForMonitor") : nullptr;
+  }();
+  if (!ask) return 0;
+  const HMONITOR screen = ::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+  UINT across = 0, down = 0;
+  if (FAILED(ask(screen, kEffectiveDpi, &across, &down))) return 0;
+  return down;
+}
+
+/// A measure at the system dpi, scaled to the one asked for: -12 at 96 becomes -18 at 144.
+int Scaled(int measure, UINT dpi) {
+  return ::MulDiv(measure, static_cast<int>(dpi), static_cast<int>(SystemDpi()));
+}
+
+/// Whether a measure of the system's is the size of a picture that a program draws itself. The others are
+/// counts and flags, or parts of windows that the system draws.
+bool IsPictureSize(int which) {
+  switch (which) {
+    case SM_CXICON:
+    case SM_CYICON:
+    case SM_CXSMICON:
+    case SM_CYSMICON:
+    case SM_CXMENUCHECK:
+    case SM_CYMENUCHECK:
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -118,15 +158,18 @@
 
 UINT WindowFactory::DpiOf(HWND window) {
   static const auto get = Newer<UINT(WINAPI*)(HWND)>("GetDpiForWindow");
-  // A null window, a missing function or an answer of 0 all give the system dpi.
-  const UINT dpi = window && get ? get(window) : 0;
+  // Where the function is missing, the window's screen is asked instead. A null window or an answer
+  // of 0 gives the system dpi.
+  UINT dpi = 0;
+  if (window) dpi = get ? get(window) : ScreenDpi(window);
   return dpi ? dpi : SystemDpi();
 }
 
 void WindowFactory::AddFrame(RECT& place, DWORD style, DWORD extended, UINT dpi) {
   static const auto adjust =
       Newer<BOOL(WINAPI*)(LPRECT, DWORD, BOOL, DWORD, UINT)>("AdjustWindowRectExForDpi");
-  // Without the function, or when it fails, the frame is measured without regard to dpi.
+  // Without the function, or when it fails, the frame is measured without regard to dpi. That is not
+  // scaled afterwards: systems without the function draw frames at the system dpi on every screen.
   if (!adjust || !adjust(&place, style, FALSE, extended, dpi))
     ::AdjustWindowRectEx(&place, style, FALSE, extended);
 }
@@ -138,8 +181,7 @@
   if (ask && ask(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0, dpi)) return metrics.lfMessageFont;
   if (::SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0)) {
     LOGFONTW font = metrics.lfMessageFont;
-    // The height is scaled from the system dpi to the one asked for: -12 at 96 becomes -18 at 144.
-    font.lfHeight = ::MulDiv(font.lfHeight, static_cast<int>(dpi), static_cast<int>(SystemDpi()));
+    font.lfHeight = Scaled(font.lfHeight, dpi);
     return font;
   }
   // Last resort: the stock GUI font.
@@ -150,8 +192,11 @@
 
 int WindowFactory::Metric(int which, UINT dpi) {
   static const auto ask = Newer<int(WINAPI*)(int, UINT)>("GetSystemMetricsForDpi");
-  // Without the per-dpi function, `dpi` is ignored.
-  return ask ? ask(which, dpi) : ::GetSystemMetrics(which);
+  if (ask) return ask(which, dpi);
+  // Without the per-dpi function, `dpi` counts only for pictures. Captions, borders and scroll bars
+  // are drawn at the system dpi there, whatever the screen.
+  const int measure = ::GetSystemMetrics(which);
+  return IsPictureSize(which) ? Scaled(measure, dpi) : measure;
 }
 
 RECT WindowFactory::WorkArea(HWND near_to) {
